The loading tests do not pin down two limits at their exact values. The case called "seventeen linked rows" really loads 21 rows, so it would still pass if the longest block were shorter or somewhat longer than 16 rows. The test for the 251st event log checks only the return value, not the numbers that 250 logs receive, and no test shows the limit when an index file already holds part of the 250. Please cover both limits on the accepted and the refused side, so that an off-by-one error in either is caught.

The block walk has a limit of 16 rows, and the case meant to test it does not stand next to that limit. The case is named "seventeen linked rows", but its pages are sevenLinked three times, and the comment above the table says that this makes 21 rows. A decoder that wrongly accepted 17, 18 or 20 rows would still answer 2 for 21 rows, and the case would pass.

The accepted side is weaker still. In the lines around that case, the longest block that decodes is the one reported as {0, 5, 8}, which has eight rows. A decoder that refused a sixteenth row, or even a ninth, would meet no objection there. The local variable seventeenth, a copy of sevenLinked, suggests that a chain of exactly seventeen rows was once intended. Nothing in the table uses it, so it should go.

The event-log limit has a similar gap. The251stEventLogFails runs with 250 and 251 logs and compares only the result of number_event_logs. Its comment says that 250 logs still get numbers, yet the loop never reads those numbers back. If numbering returned 0 but skipped the last log, or gave two logs the same number, the loop would not notice.

That loop also says that no index is written, so its numbering starts from 1. The other way to reach 250 is to start from a count that an index file supplies, and the limit should hold there too. An error is easy to make at that point, because the code has to compare the sum of the old count and the new logs with the limit, and not only the number of new logs.

The expected results do not have to be guessed. The compiler's header documents that read_block answers 2 for more than 16 rows, and that number_event_logs answers 1 when more than 250 event logs would be numbered. Both statements put the limit value itself on the accepted side, so 16 rows and 250 logs must work, while 17 rows and 251 logs must not.

For the rows I want the cases to state chain lengths instead of spelling out every rung. LinkedRows takes a list of block lengths and links every row of a block down except its last. InPages then lays the rows out in pages of seven. With these two, a case for {16, 1} says directly what it is about, and nobody has to count repeated RungRow calls to check it. Writing out sixteen rungs by hand would repeat the mistake that left 21 rows under a name that says seventeen.

WriteLogs already contains the same split into pages of seven, with a special step for the last, partly filled page. I do not want two versions of that rule in one file, so WriteLogs builds its rows and passes them to InPages. The result is the same: a new page starts only when there is a row to put on it, so an exact multiple of seven adds no empty page. For 250 logs it still gives 35 full pages and a last page of 5.

The positions can be worked out by hand. LinkedRows({16, 1}) gives 17 rows on pages of 7, 7 and 3. The first block starts at page 0, row 0, and takes rows 0 to 15 of the sequence. The single row is number 16 counted from 0, which is page 2, row 2. The expected list is therefore {0, 0, 16} and {2, 2, 1}, and the walk ends with 1. This also shows that a completely full block does not swallow the row after it.

Two more layouts are worth having on the accepted side. Two full blocks in a row, {16, 16}, show that the grid can be filled a second time straight after being filled once. A block of 6 followed by one of 16 makes the full block start on the last row of page 0, so it is reported at {0, 6, 16} and crosses three page ends. A mistake in page counting would be most likely to show there.

On the refused side, {17} must give no block and end with 2. Under the present lines only 21 rows are tried, so a limit wrongly set at 17 would pass; with the new case the same decoder would return a block and fail. I also want {1, 17}, where the single row in front must still be delivered before the walk ends with 2. The case with 21 rows stays, under a name that describes it, because no existing check should be lost.

For event logs without an index, the sharper check belongs inside the existing loop. When the count is 250, EventLogCount must be 250 and the numbers read back must run from 1 to 250 without a gap. For 251 logs I check only the return value, as now. What the stream holds after a refused numbering is not promised anywhere I know of, and a test should not turn an accident into a rule.

With an index, the first thing to show is that a count of 250 is accepted at all. Logs numbered 9 and 250 must keep their numbers, no line may be reported, and the stream must not be marked as changed. The number 250 is chosen because it is the highest one that such an index covers. If the count were refused, everything would probably be numbered again, and the comparison with 9 and 250 would fail.

The second thing is the sum. A count of 249 leaves one number free, so one unnumbered log becomes 250 and the result is 0, while two unnumbered logs give 1. A count of 240 with ten logs must give 241 to 250, and with eleven logs it must fail. A count of 250 with a single unnumbered log must fail as well. An implementation that compared only the new logs with 250 would pass the present loop and fail three of these five cases.

The cases share one compiler, so each one writes its own program and index, loads the program again and reads the index again before numbering. The loop over 250 and 251 already relies on reloading in this way. All of this stays inside the tests: the generated programs are small, no production code has to change, and the expected values come from the documented limits and from arithmetic on seven rows per page.

@@ -16,6 +16,33 @@
 
 using namespace compilertest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Lays rows out in pages of seven. A page is started only when a row needs it, so the last page may
+// be partly filled but is never empty.
+std::vector<Page> InPages(const std::vector<Row>& rows) {
+  std::vector<Page> pages;
+  for (const Row& row : rows) {
+    if (pages.empty() || pages.back().size() == 7) pages.emplace_back();
+    pages.back().push_back(row);
+  }
+  return pages;
+}
+
+// The rows of one block for each given length: every row of a block but its last is linked down.
+std::vector<Row> LinkedRows(std::initializer_list<int> lengths) {
+  std::vector<Row> rows;
+  for (int length : lengths) {
+    for (int i = 1; i <= length; ++i) rows.push_back(RungRow({Contact(1, i < length)}, Coil(2)));
+  }
+  return rows;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumbersBetween(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // The member order matters: the paths are built from the folder, and the compiler takes the paths,
 // so each must be initialised before the next. Messages are gathered in lines for the whole test,
@@ -122,10 +149,10 @@
   };
   const Page sevenLinked(7, RungRow({Contact(1, true)}, Coil(2)));
   const Page oneLinkedThenPlain = {RungRow({Contact(1, true)}, Coil(2)), RungRow({Contact(3)}, Coil(4))};
-  Page seventeenth = sevenLinked;
   // A block is reported at the page and row where it starts. In the second case two linked rows
-  // end page 0 and six rows follow on page 1, giving {0, 5, 8}. Three pages of seven linked rows
-  // make 21, more than a block can hold, so the walk ends with 2 and no block.
+  // end page 0 and six rows follow on page 1, giving {0, 5, 8}. A block holds at most 16 rows: with
+  // 16 it is still delivered, with 17 or more the walk ends with 2 and without that block. Row 16
+  // of a program, counted from 0, is row 2 of page 2.
   const Case cases[] = {
       {"one row without links", {{RungRow({Contact(1)}, Coil(2))}}, {{0, 0, 1}}, 1},
       {"rows linked across a page end",
@@ -134,7 +161,13 @@
          RungRow({Contact(1, true)}, Coil(2)), RungRow({Contact(1, true)}, Coil(2)), RungRow({Contact(1)}, Coil(2))}},
        {{0, 5, 8}},
        1},
-      {"seventeen linked rows", {sevenLinked, sevenLinked, sevenLinked}, {}, 2},
+      {"sixteen linked rows", InPages(LinkedRows({16})), {{0, 0, 16}}, 1},
+      {"one row after a full block", InPages(LinkedRows({16, 1})), {{0, 0, 16}, {2, 2, 1}}, 1},
+      {"two full blocks", InPages(LinkedRows({16, 16})), {{0, 0, 16}, {2, 2, 16}}, 1},
+      {"a full block from the last row of a page", InPages(LinkedRows({6, 16})), {{0, 0, 6}, {0, 6, 16}}, 1},
+      {"seventeen linked rows", InPages(LinkedRows({17})), {}, 2},
+      {"seventeen linked rows after a sound block", InPages(LinkedRows({1, 17})), {{0, 0, 1}}, 2},
+      {"three pages of linked rows", {sevenLinked, sevenLinked, sevenLinked}, {}, 2},
       {"empty rows between unlinked rows give no blocks",
        {{RungRow({Contact(1)}, Coil(2)), {}, {}, RungRow({Contact(1)}, Coil(2))}, {{}, {}, RungRow({Contact(1)}, Coil(2))}},
        {{0, 0, 1}, {0, 3, 1}, {1, 2, 1}},
@@ -211,22 +244,11 @@
     return numbers;
   }
 
-  // Puts one event log on each row and starts a new page after seven rows. For 250 logs that gives
-  // 35 full pages and a last page of 5.
+  // Puts one event log on each row. For 250 logs that gives 35 full pages and a last page of 5.
   void WriteLogs(const std::vector<std::pair<int, std::uint8_t>>& logs) {
-    Page page;
-    std::vector<Page> pages;
-    for (const auto& [number, code] : logs) {
-      page.push_back(RungRow({Contact(1)}, EventLog(number, code)));
-      if (page.size() == 7) {
-        pages.push_back(page);
-        page.clear();
-      }
-    }
-    // Writes the last, partly filled page; an exact multiple of seven leaves none, and no empty
-    // page is added.
-    if (!page.empty()) pages.push_back(page);
-    WriteProgram(ladder, pages);
+    std::vector<Row> rows;
+    for (const auto& [number, code] : logs) rows.push_back(RungRow({Contact(1)}, EventLog(number, code)));
+    WriteProgram(ladder, InPages(rows));
   }
 
   void WriteIndex(int count) {
@@ -283,6 +305,41 @@
   EXPECT_EQ(compiler.EventLogCount(), -1);
   EXPECT_EQ(compiler.number_event_logs(), 0);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventLogNumbering, CountOf250InTheIndexIsAcceptedAndKeepsTheNumbers) {
+  // 250 is the highest count an index may have, so it is used without a word and nothing is
+  // numbered again.
+  WriteLogs({{9, 113}, {250, 173}});
+  WriteIndex(250);
+  ASSERT_EQ(compiler.load_ladder_file(ladder.c_str()), 0);
+  compiler.read_log_index();
+  EXPECT_EQ(compiler.EventLogCount(), 250);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(compiler.number_event_logs(), 0);
+  EXPECT_FALSE(compiler.StreamChanged());
+  EXPECT_EQ(Numbers(), (std::vector<int>{9, 250}));
+}
+
+TEST_F(EventLogNumbering, LogsNumberedAfterTheIndexCountTowardsThe250) {
+  // The limit holds for the index's count and the new logs together, not for the new logs alone.
+  struct Case {
+    int count;
+    int unnumbered;
+    int result;
+  };
+  const Case cases[] = {{249, 1, 0}, {249, 2, 1}, {240, 10, 0}, {240, 11, 1}, {250, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unnumbered) + " after " + std::to_string(c.count));
+    WriteLogs(std::vector<std::pair<int, std::uint8_t>>(static_cast<std::size_t>(c.unnumbered), {0, 113}));
+    WriteIndex(c.count);
+    ASSERT_EQ(compiler.load_ladder_file(ladder.c_str()), 0);
+    compiler.read_log_index();
+    EXPECT_EQ(compiler.number_event_logs(), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(Numbers(), NumbersBetween(c.count + 1, 250));
+    }
+  }
 }
 
 TEST_F(EventLogNumbering, The251stEventLogFails) {
@@ -293,6 +350,10 @@
     ASSERT_EQ(compiler.load_ladder_file(ladder.c_str()), 0);
     compiler.read_log_index();
     EXPECT_EQ(compiler.number_event_logs(), count > 250 ? 1 : 0) << count;
+    if (count == 250) {
+      EXPECT_EQ(compiler.EventLogCount(), 250);
+      EXPECT_EQ(Numbers(), NumbersBetween(1, 250));
+    }
   }
 }
 
